The node page pictures exist to check how each theme draws a rack, yet the example rack has no cable or box with a colour chosen by the musician. Show a recoloured send cable and a recoloured box in both views, keeping the named send as it is.

The example rack gives the voice two sends, to `buses[0]` and `buses[1]`, and puts one `CableStyle` with only a label on the first of them. The guitar gets a strip colour through `setStripColour`, but nothing here sets a `CableStyle::colour` or calls `setNodeColour`. A musician can recolour single cables and boxes, and those fixed colours are the ones most likely to clash with a theme's own palette. The pictures therefore skip a case that they are well placed to show.

I put the colour on the voice's second send and leave the named one alone. Colouring the named send would take less code, but the pictures would then no longer show a label on a cable in the theme's own send colour. Each send needs its style under two keys. The simple view's key has `simpleViewBit` on both ends, and the full view's key runs from the plain fader uid to the bus's `sumNode`. Writing that pair out again for the second send would invite a mismatch, so a small local lambda takes the bus and the style and sets both keys. For the box I choose the kick's fader, because the simple view keys a strip's box by its fader node, so one uid serves both views, with and without the bit. The kick gets no strip colour here, so the box colour has nothing to compete with.

Today these lines store two cable styles, both for `buses[0]` with the label "Voz a reverb", and no box colour. With the change they store four: the same two, plus two for `buses[1]` with colour 0xffffca28 and no label. If the kick's fader uid were 20, the box colour 0xffab47bc would be stored under 20 and under 1073741844, which is 20 with bit 30 set.

The coloured cable depends on the second bus just as the second send does, and both sit in the same block. The box colour needs only the kick strip, whose fader the side-chain call already reads. A test with access to the example rack could check the four cable keys and the two box keys. How strongly each theme shows the colours, especially when a path is selected, still has to be judged from the pictures themselves.

@@ -70,15 +70,21 @@
             rack.setSendDb (voice, buses[1]->id, -20.0f);
             rack.setSendDb (example.guitar, buses[0]->id, -14.0f);
 
-            // A named send, as a musician would label it, in both views.
-            RackEngine::CableStyle style;
-            style.label = "Voz a reverb";
+            // A named send, as a musician would label it, and one in a colour of its own, in both views.
+            RackEngine::CableStyle named, coloured;
+            named.label = "Voz a reverb";
+            coloured.colour = 0xffffca28;
             const auto from = rack.findStrip (voice)->faderNode.uid;
-            // The same label is set on two cable keys: one with both ends marked by simpleViewBit
+            // The same style is set on two cable keys: one with both ends marked by simpleViewBit
             // for the simple view, and one ending at the bus's sum node for the full view.
-            rack.setCableStyle ({ from | RackEngine::simpleViewBit, buses[0]->faderNode.uid | RackEngine::simpleViewBit,
-                                  ViewCableKind::send * 2 }, style);
-            rack.setCableStyle ({ from, buses[0]->sumNode.uid, ViewCableKind::send * 2 }, style);
+            const auto styleSend = [&rack, from] (const RackEngine::Strip& bus, const RackEngine::CableStyle& style)
+            {
+                rack.setCableStyle ({ from | RackEngine::simpleViewBit, bus.faderNode.uid | RackEngine::simpleViewBit,
+                                      ViewCableKind::send * 2 }, style);
+                rack.setCableStyle ({ from, bus.sumNode.uid, ViewCableKind::send * 2 }, style);
+            };
+            styleSend (*buses[0], named);
+            styleSend (*buses[1], coloured);
         }
         // The kick keys the voice's first level.
         rack.addFreeCable (rack.findStrip (example.kick)->faderNode.uid, fx[0]->node.uid, true);
@@ -86,6 +92,10 @@
         const int voices = rack.addGroup ("Voces", 0xffec407a);
         rack.setStripGroup (voice, voices);
         rack.setStripColour (example.guitar, 0xff9ccc65);
+        // The kick's fader box in a colour of its own, under its key in each view.
+        const auto kickBox = rack.findStrip (example.kick)->faderNode.uid;
+        rack.setNodeColour (kickBox, 0xffab47bc);
+        rack.setNodeColour (kickBox | RackEngine::simpleViewBit, 0xffab47bc);
     }
 
     // Wires the loaded rack, builds a two-song show on it, and for each theme pictures the page in
